The mode tests never check what a mode's cells hold or whether it uses attributes, and nothing ties pattern size to default canvas size or transparent value. Cover these with named examples and across every mode, so that a half-added mode fails a test.

The Constants test pins single facts with literals: tiles4 has a pattern size of 8, loRes has none, and next320 has no default transparent value. These lines say nothing about cellData() or usesAttributes(), so a wrong answer from either would pass here. The gap matters because TargetMode answers from two kinds of source. Sizes and cell data come from a table row, while usesAttributes(), patternSize() and defaultTransparentValue() compare or switch on the enumerator itself. Someone who adds a mode can fill in its row and forget one of those comparisons, and the code still compiles.

I want both literals and a loop. The literals in Constants fix the meaning of the three CellData values on spectrum, sprites4 and next320, and show that timexHiColour uses attributes while tiles4 does not. The loop over allCases() then requires the related answers to agree for each mode. Literals alone would not notice a new mode, and a loop alone would accept two answers that are wrong in the same way. Extending Constants with a line for each mode and trait would mostly repeat the table, and a new mode would still need its lines written by hand.

For tiles4, the present lines check only that patternSize() is 8 and that the transparent value is 0x0F. With the new checks, usesAttributes() must also be false, and since its cell data is paletteOffset and not attribute, the loop agrees. The loop also requires a transparent value to be present and both width() and height() to equal 8. For next320, the present lines check that the transparent value is empty. The new ones add that its cell data is none, and the loop expects patternSize() to be empty as well.

A mode without a pattern has no size to compare, so width and height are checked only when patternSize() holds a value. The pairing of patterns with transparent values is true of today's modes but is not a law. If a later mode breaks it on purpose, the failure asks for a decision, which I think is right. Each loop check prints rawValue(), because a failure inside a loop otherwise does not say which mode caused it. Only the tests need to change.

@@ -133,6 +133,12 @@
     EXPECT_FALSE(TargetMode(TargetMode::next320).defaultTransparentValue());
     EXPECT_EQ(TargetMode(TargetMode::tiles4).patternSize(), 8);
     EXPECT_FALSE(TargetMode(TargetMode::loRes).patternSize());
+    // A palette offset is cell data too, but a mode that stores one does not use attributes.
+    EXPECT_EQ(TargetMode(TargetMode::spectrum).cellData(), TargetMode::CellData::attribute);
+    EXPECT_EQ(TargetMode(TargetMode::sprites4).cellData(), TargetMode::CellData::paletteOffset);
+    EXPECT_EQ(TargetMode(TargetMode::next320).cellData(), TargetMode::CellData::none);
+    EXPECT_TRUE(TargetMode(TargetMode::timexHiColour).usesAttributes());
+    EXPECT_FALSE(TargetMode(TargetMode::tiles4).usesAttributes());
     // Nibble storage and colour count are independent: loRes16 stores nibbles yet counts 256
     // colours, and next640 counts 16 without storing nibbles.
     EXPECT_TRUE(TargetMode(TargetMode::loRes16).storesNibbles());
@@ -144,6 +150,20 @@
     // alignWidth() is 1.
     EXPECT_EQ(TargetMode(TargetMode::sprites4).sizeStepWidth(), 16);
     EXPECT_EQ(TargetMode(TargetMode::sprites4).alignWidth(), 1);
+}
+
+TEST(TargetMode, RelatedTraitsAgreeInEveryMode)
+{
+    for (TargetMode mode : TargetMode::allCases()) {
+        EXPECT_EQ(mode.usesAttributes(), mode.cellData() == TargetMode::CellData::attribute) << mode.rawValue();
+        // Exactly the modes with patterns have a transparent value, and their default canvas is
+        // one pattern.
+        EXPECT_EQ(mode.patternSize().has_value(), mode.defaultTransparentValue().has_value()) << mode.rawValue();
+        if (auto size = mode.patternSize()) {
+            EXPECT_EQ(mode.width(), *size) << mode.rawValue();
+            EXPECT_EQ(mode.height(), *size) << mode.rawValue();
+        }
+    }
 }
 
 TEST(TargetMode, SharesCells)
